The capture tests accept damaged "time,level" lines from a log download or a peak stream. A log line whose time is not a number can pass as time 0. In the only-above-minimum test, a line with no comma passes if its single number is bright enough. The saturation test counts any line that contains a comma as an ordinary point. In these tests, a sample line should pass only when it holds a time and a level that both read completely as numbers, and a failure should show the offending line. Otherwise a broken reply format goes unnoticed.

The weak spot is `num`, which wraps `strtod` with a null end pointer. It reads whatever number stands at the start of the text, ignores the rest, and gives 0 when there is no number at all. Its own comment warns that a result of 0 does not prove that a zero was sent, yet the same comment recommends it for taking the time out of a log line. Several checks on sample lines rely on exactly that, so they check less than they seem to.

The worst case is the test for the log that keeps only samples above the minimum. It takes `lines[i].substr(lines[i].find(',') + 1)` and compares the result of `num` with 100.0. For a line "125.25\r\n" without a comma, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole line. `num` gives 125.25, which is above 100.0, so a line that has lost its time passes as a bright sample. A line "x,125.25" passes as well, because this loop never looks at the time.

The full log block test is stricter, but only for half of each line. It asserts that a comma exists and that the level passes `strict_number`, while the time goes through `num(l)`. For the first sample the expected time is 0, so "x,0.25" gives 0 and satisfies `EXPECT_NEAR` exactly. For the second sample at a 20 us interval, "0.000020x,0.25" gives 0.00002 and passes too. The value that the check is there to pin down is the one that is read loosely.

The peak stream test requires a comma and then uses `num` for both halves, so trailing junk in the time or the level is dropped silently. The falling-edge stream in the same test checks only its last line and its size, so its points could hold any text. The saturation test is looser still: its `count_if` accepts any line with a comma as an ordinary point, so even a bare "," counts. A line that is neither a point nor "-500" does not disturb it at all.

All these places ask the same question, whether a line is a readable "time,level" pair, so I want one function that answers it. `parse_sample` finds the comma, passes both halves to `strict_number`, and returns a small struct with the time and the level, or `nullopt` when anything is wrong. Checking for `npos` first removes the wrap to 0 for every caller. A third column also fails, because the text after the first comma then contains another comma and is not a number.

I considered making `num` itself strict, but that changes a helper whose purpose is lenient reading, and other checks probably depend on it to read a code or a count from a reply. Adding a `strict_number` assertion beside each `num` call would also work, but it repeats the comma handling in each test, and that is where the `npos` mistake came from. So `num` keeps its behaviour, and its comment points to `parse_sample` for sample lines instead of giving a log line as its example.

Line ends need a moment's thought. The log lines in the block test carry "\r\n", so the level half ends in white space. `strict_number` allows surrounding white space, and the existing level assertion on those same lines already relies on that. The peak stream lines are compared with a plain "END" and "-500", so they arrive without line ends, and the same function handles both forms. Nothing has to be stripped first.

The saturation test needs its own treatment, since the simulator documents "-500" as the form of a point beyond the range, with no time and no comma. I keep the check that at least one such line occurs. A loop then goes over the lines before the final "END", skips each "-500", asserts that every other line is a readable point, and counts those. At least one must remain, as today. With that, "," no longer counts as a point but fails the test, and so does "0.005" without a level.

In most of these loops I use `ASSERT_TRUE` on the parsed result, because the next statement dereferences it or counts it, and I stream the line into the message so that a failure shows what arrived. In the falling-edge stream nothing is dereferenced, so `EXPECT_TRUE` is enough there and reports each bad line. Its bound `i + 1 < fall.size()` leaves out the last line and is also safe for an empty vector.

With well-formed replies the outcome stays the same. "0.000020,0.25\r\n" at index 1 gives a time of 0.00002 and a level of 0.25, and the tolerance of 1e-6 on the time is unchanged. The brightness limit of 100.0 also stays. The simulator describes its stream lines as "time,level" followed by "END", so the stricter reading asks for nothing beyond the documented format. The one assumption is that `strict_number` accepts the number notation used in the stream lines, which is probably the case because it already accepts the levels in the log.

@@ -13,11 +13,29 @@
 
 using steady = std::chrono::steady_clock;
 
-// Reads the number at the start of the text and ignores the rest, so a log line such as
-// "0.000020,0.25" gives its time. Text without a leading number gives 0, so a result of 0 does not
-// prove that a zero was sent.
+// Reads the number at the start of the text and ignores the rest. Text without a leading number
+// gives 0, so a result of 0 does not prove that a zero was sent. Sample lines go through
+// parse_sample, which turns damaged text away.
 double num(const std::string& s) {
     return std::strtod(s.c_str(), nullptr);
+}
+
+// One "time,level" line of a log block or a peak stream.
+struct sample_point {
+    double time, level;
+};
+
+// Reads a sample line, with or without its line end. Both halves have to be numbers from end to
+// end, so junk in either of them, a missing comma or a third column fails the line.
+std::optional<sample_point> parse_sample(const std::string& line) {
+    auto comma = line.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    auto time = strict_number(line.substr(0, comma));
+    auto level = strict_number(line.substr(comma + 1));
+    if (!time || !level)
+        return std::nullopt;
+    return sample_point{*time, *level};
 }
 
 std::string strip(std::string s) {
@@ -252,12 +270,10 @@
         EXPECT_EQ(lines[2], std::to_string(c.interval_us) + "\r\n");
         for (int i = 0; i < c.count; ++i) {
             const std::string& l = lines[static_cast<std::size_t>(i) + 3];
-            auto comma = l.find(',');
-            ASSERT_NE(comma, std::string::npos) << l;
-            // num() stops at the comma and so reads the time; the tolerance is one unit of its
-            // sixth decimal.
-            EXPECT_NEAR(num(l), i * c.interval_us * 1e-6, 1e-6) << l;
-            ASSERT_TRUE(strict_number(l.substr(comma + 1))) << l;
+            auto point = parse_sample(l);
+            ASSERT_TRUE(point) << l;
+            // The tolerance is one unit of the time's sixth decimal.
+            EXPECT_NEAR(point->time, i * c.interval_us * 1e-6, 1e-6) << l;
         }
         EXPECT_EQ(port_->read_for(50ms), "") << "nothing after the block";
 
@@ -281,8 +297,11 @@
     EXPECT_LT(count, 1000); // of 1000 samples, only those above 100 units
     auto lines = read_lines(*port_, static_cast<std::size_t>(count) + 2);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 2);
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_GT(num(lines[i].substr(lines[i].find(',') + 1)), 100.0);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        auto point = parse_sample(lines[i]);
+        ASSERT_TRUE(point) << lines[i];
+        EXPECT_GT(point->level, 100.0) << lines[i];
+    }
 }
 
 TEST(WirelessCapture, LogIsOneDatagramPerLine) {
@@ -373,10 +392,10 @@
         std::vector<double> t, level;
         // The bound leaves out "END", which has no comma.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            auto comma = lines[i].find(',');
-            ASSERT_NE(comma, std::string::npos) << lines[i];
-            t.push_back(num(lines[i]));
-            level.push_back(num(lines[i].substr(comma + 1)));
+            auto point = parse_sample(lines[i]);
+            ASSERT_TRUE(point) << lines[i];
+            t.push_back(point->time);
+            level.push_back(point->level);
         }
         EXPECT_GT(t.front(), 0.0) << "the first point has a time above 0";
         int fine = 0;
@@ -404,6 +423,9 @@
     auto fall = stream("startpeak 0.200 50");
     EXPECT_EQ(fall.back(), "END");
     EXPECT_GT(fall.size(), 10u);
+    // The last line is "END"; the ones before it are points like those of a rising edge.
+    for (std::size_t i = 0; i + 1 < fall.size(); ++i)
+        EXPECT_TRUE(parse_sample(fall[i])) << fall[i];
 }
 
 TEST_F(PeakStream, SaturationLinesWhenThePulseExceedsTheRange) {
@@ -414,9 +436,15 @@
     // A saturated sample is a bare "-500" without time or comma. The check after this one wants
     // ordinary points too, which come from the 1 uA between the pulses.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-500"), lines.end());
-    EXPECT_GT(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find(',') != std::string::npos; }),
-              0);
+    int readable = 0;
+    // A line before "END" that is neither "-500" nor a readable point fails the test.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "-500")
+            continue;
+        ASSERT_TRUE(parse_sample(lines[i])) << lines[i];
+        ++readable;
+    }
+    EXPECT_GT(readable, 0);
 }
 
 TEST_F(PeakStream, StopCancelsAndNoChangeNeverTriggers) {
